The chooser opening benchmark is meant to time 300 templates with pictures and 10 recent files, but it ignores failures while those files are being made. On a full disk it can time a much smaller chooser and report the result as valid. It should end with an error when the set is incomplete, leave the saved recent list untouched then, and cope with template files from an interrupted run.

The setup checks the first template carefully and then stops checking. The results of picture.save and of the QFile::copy calls in both loops are dropped, so a failure there leaves fewer files and the benchmark carries on. The check on the first template also has a hole: QFile buffers small writes, so file.write can return data.size() before anything reaches the disk, and the later close reports nothing. Fewer cards mean less work for the chooser, so a broken setup probably looks like a faster chooser, which is the worst way for a benchmark to be wrong.

Suppose the disk fills up so that every copy from i = 120 on fails. Under the present lines the folder holds Template 000 to Template 119, the loop still counts to 299, and ten recent paths are registered although their copies fail as well. The time is then taken for 120 templates under a benchmark that promises 300. With the new lines, written turns false at i = 120, both loops stop, and SkipWithError ends the benchmark without a figure. When everything succeeds, the folder gets the same 300 templates and pictures, and the same ten recent files are registered in the same order.

I keep one flag, written, through the picture, the template copies and the recent copies, and besides the loop conditions test it once. Counting directory entries afterwards would be an alternative, but it would miss a stale file and would say nothing about the recent files. For the first template, adding file.flush() to the existing condition is enough, because flush returns false when the buffered data cannot be written, and the existing error message still fits.

The order of the recent files matters. At present each one is copied and registered in the same pass, after userRecent is taken. An early return from that loop would leave the benchmark's entries in the user's list, because the list is only restored at the end of the function. I therefore make all ten copies first, check written, and only then read userRecent and call noteRecentDocument. The failure path then has nothing to restore. An invalid QTemporaryDir is covered too, since its filePath is empty and the copy fails.

Checking the copies brings one new hazard: QFile::copy refuses to overwrite. The benchmark's folder is tied to the process id, so a killed run whose id comes round again can leave files behind, and these would now stop the benchmark. Removing the target before each template copy avoids that and also replaces stale content. I remove single files rather than clearing the folder, so that the setup deletes nothing but the benchmark's own names. A null image from genericTemplatePreview now ends the benchmark as well, because save returns false for it; that is right, since the pictures are part of what is measured. To check this by hand, I would make one copy fail, expect the skip message, and confirm that the stored recent list is unchanged.

@@ -63,8 +63,9 @@
     const QByteArray data = document.project()->exportPLPFileAsTemplate(true);
     QFile file(first);
     // An empty export, a file that does not open and a short write all end the benchmark here,
-    // before the recent list is touched.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // before the recent list is touched. The flush is part of the check: write may only have filled
+    // QFile's buffer, and the disk can still refuse the data.
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         state.SkipWithError("no template written");
         return;
     }
@@ -72,24 +73,38 @@
     // could be incomplete.
     file.close();
     const QImage picture = genericTemplatePreview();
-    picture.save(folder + QStringLiteral("/Template 000.png"), "PNG");
+    // QFile::copy does not overwrite, and a killed run with the same process id may have left files.
+    const auto replaceWithCopy = [](const QString& from, const QString& to) {
+        QFile::remove(to);
+        return QFile::copy(from, to);
+    };
+    // Stays true only while every file is made: a chooser with fewer cards would give a time that
+    // looks better than it is.
+    bool written = picture.save(folder + QStringLiteral("/Template 000.png"), "PNG");
     // The number is padded to three digits, so 7 becomes "Template 007"; 001 to 299 join the
     // existing 000 to make 300.
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; written && i < 300; ++i) {
         const QString name = folder + QStringLiteral("/Template %1").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(first, name + QStringLiteral(".plt6"));
-        QFile::copy(folder + QStringLiteral("/Template 000.png"), name + QStringLiteral(".png"));
+        written = replaceWithCopy(first, name + QStringLiteral(".plt6"))
+            && replaceWithCopy(folder + QStringLiteral("/Template 000.png"), name + QStringLiteral(".png"));
+    }
+    QTemporaryDir recent;
+    QStringList recentFiles;
+    for (int i = 0; written && i < 10; ++i) {
+        recentFiles.append(recent.filePath(QStringLiteral("Recent %1.plp6").arg(i)));
+        written = QFile::copy(first, recentFiles.last());
+    }
+    // Checked before the recent list is touched, so there is nothing to restore here.
+    if (!written) {
+        state.SkipWithError("not all templates, pictures and recent files written");
+        return;
     }
     PLUserDefaults& defaults = PLUserDefaults::standardUserDefaults();
     // Taken before noteRecentDocument changes the list, so that the end of the benchmark can
     // restore it.
     const QVariant userRecent = defaults.objectForKey(PLRecentDocumentsKey);
-    QTemporaryDir recent;
-    for (int i = 0; i < 10; ++i) {
-        const QString file = recent.filePath(QStringLiteral("Recent %1.plp6").arg(i));
-        QFile::copy(first, file);
-        noteRecentDocument(file);
-    }
+    for (const QString& recentFile : recentFiles)
+        noteRecentDocument(recentFile);
     double painted = 0;
     double pictures = 0;
     for (auto _ : state) {
